When a window check fails on one of the small screens, the run leaves only text: sizes and positions, but no view of the clipped or misplaced layout. Let whoever runs the test name a folder in VIV_TEST_PICTURES and find there, after a failed test function or data row, a picture of each window still visible. Runs on different screens or scales must not overwrite each other's pictures. Without the variable, nothing changes.

The fixture has per-suite teardown in `cleanupTestCase()`, which hides the quick-access panel when the tray has started, but it has no per-test `cleanup()` slot. A failed check therefore leaves its message and nothing else. For a layout test that is thin evidence: a message can say that a window is too tall, but not which label wraps or which button is cut off. The suite-level teardown is also too late for a picture, because by then other test functions have probably changed which windows are open.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, and `QTest::currentTestFailed()` is still valid there. A failed `QVERIFY` returns from the test function at once, so a window it was checking is normally still open, with its scroll position as the check left it. That makes `cleanup()` a better place than calls beside the individual checks: one slot serves them all, and a check written later is covered too. Saving pictures on success as well would add little, since a passing function may already have closed its window, and it would fill the folder. A failure in `initTestCase()` is outside this, because Qt Test then runs no test functions.

The slot walks `QApplication::topLevelWidgets()` and skips hidden widgets. A window left open by an earlier function can therefore appear as well, so the pictures are numbered and a log line gives the title, size and path of each one. `QWidget::grab()` renders the widget itself, so the picture shows the client area without the window manager's frame. The existing `sizeText()` helper formats the size, which is in points, while the picture has the device's pixels.

The file name starts with the values of `VIV_TEST_SCREEN` and `QT_SCALE_FACTOR`, because the same functions are meant to run on several screens and would otherwise overwrite each other's files. Suppose the screen is 1366x768, the scale is 1.5, and the row `sign-in` of `signedOutWindowsFitTheScreen` fails with one window visible. At present only the failure text remains. With `VIV_TEST_PICTURES` set to `shots`, the folder also receives `1366x768-1.5-signedOutWindowsFitTheScreen-sign-in-1.png`. A function without data rows has a null data tag, so that part is left out of its name. Repeating the same run replaces its earlier pictures, which is what I want.

With the variable unset or empty, or when the function passed, the slot returns before it touches a window or the disk, so ordinary runs behave as before. A folder that cannot be made, or a picture that cannot be saved, gives a warning and no further failure, so the original failure stays the one to read. `QApplication`, `QDir` and `QPixmap` are now used directly, so their headers join the include list. No new test is needed; forcing a check to fail by hand with the variable set is enough to confirm the file names and the log line.

@@ -24,8 +24,11 @@
 #include "ui/signin/SignInWindowContent.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -133,6 +136,38 @@
         // The launch's navigation has run to its end, the panel it opens a moment after the
         // welcome pages in the tray's mode included: nothing it put off hides the windows below.
         QVERIFY(panel()->panelWindow()->isVisible());
+    }
+
+    // After a failed test function or row, when VIV_TEST_PICTURES names a folder: a picture there
+    // of each window still visible, as the failed check left it.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("VIV_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the pictures' folder %s", qPrintable(folder));
+            return;
+        }
+        // The screen and its scale come first: runs on other screens keep their own pictures.
+        QStringList name{qEnvironmentVariable("VIV_TEST_SCREEN"),
+                         qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
+                         QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            name << QString::fromLatin1(row);
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString path = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1-%2.png").arg(name.join(QLatin1Char('-'))).arg(++number));
+            if (window->grab().save(path))
+                qInfo("picture of \"%s\" (%s): %s", qPrintable(window->windowTitle()),
+                      qPrintable(sizeText(window->size())), qPrintable(path));
+            else
+                qWarning("cannot save the picture %s", qPrintable(path));
+        }
     }
 
     void cleanupTestCase()
